Drawing the placeholder arrow in SymbolPreview tests every cell of the chosen size's grid against the arrow's shape, although the arrow covers little more than one row. Make that work proportional to the arrow, so large sizes waste less GUI-thread time. The picture must stay identical.

ClearDMGrafik builds a columns by rows matrix that is already filled with 0, then calls isArrow for each cell and writes 1 or 0. isArrow returns at once for the shaft row y == 2. For any other cell it walks the list of six head cells, and nearly every cell reaches the end of that list without a match. The cost therefore grows with the area of the grid, while the arrow is one row plus six cells. TMainForm calls ClearDMGrafik directly, and a refresh without a valid symbol probably ends there too, so this runs on the GUI thread while the user is working.

Since the matrix starts at 0, only the dark cells need a write. I turn the predicate into setArrow, which sets row 2 in each column and then the six head cells. Leaving early once y exceeds 4 would also cut the cost, but it would put knowledge of the arrow's shape into the loop in ClearDMGrafik. Keeping a finished matrix per size would add state for something that is now this cheap to build. DrawDiscs still visits the whole grid and probably costs more than this step, so I expect a modest gain, not a dramatic one.

For a 144 x 144 size, the present loop makes 20736 calls to isArrow, and 20592 of them go on to search the head cells. The new code makes 144 writes for the shaft and 6 for the head. For AUTO, which shows 10 x 10, 100 calls become 16 writes. In both versions (1, 1) is 1 and (0, 1) stays 0.

The one new condition is that the head cells must lie inside the grid, because they are now indexed directly instead of being compared. The head reaches x = 2 and y = 4, and the smallest dimensions among the sizes are 8 rows, as in C8X18, and 10 columns, as in C10X10. I state that in the comment, since a smaller grid would write out of bounds. A test should compare Picture() after ClearDMGrafik with the expected arrow for AUTO, for C8X18 as the flattest case, and for C144X144.

@@ -35,15 +35,16 @@
 const QColor PanelColour(0, 23, 47); // 3086080 as the panel stores it
 const TDiscStyle WindowDiscs{PanelColour, QColor(224, 192, 0), QColor(64, 64, 64), false};
 
-// Cells of the placeholder arrow that points left, at (x, y).
-bool isArrow(int x, int y) {
+// Sets the cells of the placeholder arrow that points left in a grid of zeros, indexed [x][y].
+// The arrow's head needs 3 columns and 5 rows; every symbol size has at least 10 and 8.
+void setArrow(datamatrix::TIArray& grid) {
     // The shaft is the whole row y == 2, and the listed cells form the head; for example (1, 1) is
     // set and (0, 1) is not.
-    if (y == 2) return true;
+    for (std::vector<int>& column : grid)
+        column[2] = 1;
     static constexpr int cells[][2] = {{2, 0}, {1, 1}, {2, 1}, {1, 3}, {2, 3}, {2, 4}};
     for (const auto& cell : cells)
-        if (cell[0] == x && cell[1] == y) return true;
-    return false;
+        grid[cell[0]][cell[1]] = 1;
 }
 
 // The placeholder has the chosen size's grid; AUTO has none yet and shows 10 x 10.
@@ -142,9 +143,7 @@
     gridOf(size_, rows, columns);
     datamatrix::TIArray arrow(static_cast<std::size_t>(columns),
                               std::vector<int>(static_cast<std::size_t>(rows), 0));
-    for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < rows; ++y)
-            arrow[x][y] = isArrow(x, y) ? 1 : 0;
+    setArrow(arrow);
     const int natural = columns * CellPixels;
     const QSize side = FittedSide(natural, panel_->height());
     show(DrawDiscs(arrow, columns, rows, side.width(), WindowDiscs), natural);
